The node tests cover reference counting, pivots, texts and properties. They leave out where a node stands and what it belongs to: its own matrix, the points and descendants it carries, the engine's numbered copy of its links, and the box around its geometry. A mistake there would misplace objects in a scene without any node test noticing. Please add coverage for those areas, and show that a pivot is a copy kept apart from the node's placement. A scene opened through the fixture's base class must also be released when a node test ends.

The opening comment lists what the node parts cover: reference counting, the placeholder Destroy, pivot matrices, texts, flag-backed properties and pointer-valued properties. Nothing in that list concerns the node's own matrix, its links or its bounds. Those are the parts of a scene node that decide where things appear, so I treat them as one subject: placement, hierarchy and extent.

The fixture needs a correction before any of this can use a scene. `NodeBase::TearDown` consists of a single call to `OxClearMessageLog`, and because it overrides the one in `oxtest::SceneTest`, the base version never runs. That base version releases the scene made by `OpenScene` and puts back a replaced broadcast hook. A node test that called `OpenScene` today would leak its scene.

I therefore call `oxtest::SceneTest::TearDown()` first and clear the log second. The order matters, because releasing a scene could add messages, and the comment above the method promises that one test's messages stay out of the next test's counts. For a test that opens no scene, the base call finds a null `scene_` and no replaced hook, so it has nothing to undo. The alternative is a `Release` at the end of each new test, but a failed `ASSERT` would then skip it.

The existing pivot test sets 5, changes the local matrix to 7 and sets it again before it reads the stored value. It would pass even if the node merely kept the address of the caller's matrix. I read `PivotMatrix()->m[3][0]` between the local change and the second set. A real copy gives 5 there, whereas a kept pointer would give 7. The later check for 7 stays as it is.

The same test can show that the pivot and the placement are separate. I give the node a matrix with an x translation of 2 at the start and read it again just before the final release, after the pivot has been set, replaced, freed and set once more. It must still be 2. A `SetPivotMatrix` that wrote into the wrong matrix would leave 5 or 7 there, or whatever the clearing call stored.

For the node matrix itself, the interface says that `SetMatrix` and `GetMatrix` copy and return 1. The new test stores a translation of 5, 6, 7, overwrites the local x with 9 and reads back through `GetMatrix`. All sixteen cells must agree with `Matrix()`, and the bottom row must start with 5, 6, 7. I rely on row 3 holding the translation. The pivot test already uses it that way, and the documented order, node matrix times t with t acting in world space, fits that convention.

`TransformPoints` gets a matrix that doubles x and then translates by 5, 0, 0. The point 1, 2, 3 must become 7, 2, 3, since 2 times 1 plus 5 is 7. Had the translation been left out, x would be 2. I pass a count of 2 with a third output slot preset to 9, 9, 9, so a loop that runs past the count is caught as well.

`Transform` needs two checks. The first concerns order: a node with x scale 2 and x translation 1, moved by 10 in world space, must end at 11. If the operands were swapped, the move would be scaled too and the result would be 21. The second concerns the hierarchy: four dummies stand at x 1, 2, 3 and 4, the first three form a chain through `SetParent`, and the fourth is unrelated. Moving the first by 10 must give 11, 12, 13 and 4. Moving the second by 10 afterwards must give 11, 22, 23 and 4.

I make these dummies through the scene and leave them uncommitted. For uncommitted nodes the interface finds children through the scene's parent links, and an uncommitted new parent takes its child at once. A committed parent takes a new child only at the next `Commit`, which is a different rule. Bringing `Commit` in would make a failure harder to attribute, so I keep to the simpler case. Each node gets its matrix explicitly, so the expectations do not depend on what a new node starts with.

`ox_NODELINKS` is a second copy of links that the node records already hold, and such copies can drift apart. I join three nodes of different kinds, check that each entry names its node and kind, then use the setters and compare the entries with the numbers. Two `SetParent` calls must raise `ParentEdits` by exactly 2. Clearing the links must bring the entries back to `kNone`. I clear them before the nodes are released, so no record or entry points at freed memory.

The special answers need their own cases. Null gives `kNone`, a node without a number gives `kElsewhere`, and a link to such a node also reads `kElsewhere` while `Parent()` still returns the real pointer. Joining twice must not create a second number, and a second table must not take the node over. For retirement I hold the table while the parent goes, because otherwise the table may renumber its entries and the number I saved would be meaningless. I ask `Live` about the child's parent entry instead of reading the entry raw, since the table may either keep the old number or rewrite it. The last case destroys the table first and expects its node to forget it.

For extents I begin with `ox_BOX`, because every bounds call answers in one. The points 1, 2, 3 and -1, 4, 3 give a size of 2, 2, 0 and a centre of 0, 3, 3. Growing that by 0.5 and scaling by 2 gives -3, 0, 2 to 3, 6, 4. Adding an unset box must change nothing, which is what makes the 1e38 limits useful as a starting value.

Bounds of real geometry need a mesh, and the subdivided-mesh menu test already builds a suitable unit quad inline. I move that construction into a helper that both tests use; the menu test still sets `defaultFaceFlags` itself. With the quad at x 10, the world box is 10, 0, 0 to 11, 1, 0 and the local box is 0, 0, 0 to 1, 1, 0. In a frame at 10, 1, 0 the box runs from 0, -1, 0 to 1, 0, 0. These checks allow a tolerance of 1e-5, because the local and framed forms probably go through an inverse matrix.

The last bounds test hangs the quad under a dummy. The dummy alone has no geometry, so it must answer 0 with a zero box, while the recursive call must find the quad. After the dummy moves by 10, the recursive box must move too, which also catches cached bounds that outlive a move. I keep expectations to what the interface documents, and I include `ox_object.h` directly because the tests now use `ox_BOX` and `ox_NODELINKS` by name. The opening comment is extended to list the new subjects and the scene release.

@@ -1,8 +1,10 @@
 /*
  * Tests the node base and the node context menu. The node parts cover reference counting, the
- * placeholder Destroy, pivot matrices, description and name text in narrow and wide forms,
- * flag-backed properties, and pointer-valued properties stored above 4 GiB. NodeBase empties the
- * global message log after every test, so each test counts messages from zero. NodeMenu also
+ * placeholder Destroy, pivot matrices, the node's placement and how it carries points and
+ * descendants, description and name text in narrow and wide forms, flag-backed properties, the
+ * numbered link table, pointer-valued properties stored above 4 GiB, and bounds. NodeBase releases
+ * the scene a test made with OpenScene and then empties the global message log after every test,
+ * so each test counts messages from zero. NodeMenu also
  * installs RecordBroadcast as the broadcast hook and builds a one-item parent menu, and it puts
  * back the previous hook afterwards. Each menu test calls BuildNodeContextMenu, then reads the
  * Tools submenu inserted at position 0 and the broadcasts recorded while it ran.
@@ -21,6 +23,7 @@
 #include "ox_material.h"
 #include "ox_mesh.h"
 #include "ox_message.h"
+#include "ox_object.h"
 #include "ox_scene.h"
 #include "ox_scenelink.h"
 #include "scene_doubles.h"
@@ -34,11 +37,49 @@
 protected:
     // The log is global, so clearing it here keeps one test's messages out of the next test's
     // counts; RootDestroyOnlyLogsAbstractMethod relies on this when it expects exactly one entry.
-    void TearDown() override { OxClearMessageLog(); }
+    // The base goes first: it releases a scene made with OpenScene, which may log messages itself.
+    void TearDown() override {
+        oxtest::SceneTest::TearDown();
+        OxClearMessageLog();
+    }
 };
 
 // A root object that keeps the placeholder Destroy.
 class BareObject final : public ox_OBJECT {};
+
+// The identity with a translation in its last row.
+ox_MATRIX Translation(double x, double y, double z) {
+    ox_MATRIX matrix;
+    matrix.SetIdentity();
+    matrix.m[3][0] = x;
+    matrix.m[3][1] = y;
+    matrix.m[3][2] = z;
+    return matrix;
+}
+
+// A mesh of scene with one four-point face: the unit square from (0, 0, 0) to (1, 1, 0).
+ox_MESH* MakeQuad(ox_SCENE* scene) {
+    ox_MESH* mesh = scene->CreateMesh();
+    mesh->SetVertexCount(4, 0);
+    const ox_VECTOR corners[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    std::copy(corners, corners + 4, mesh->vertices);
+    mesh->SetFaceCount(1, 4, 0);
+    for (int k = 0; k < 4; ++k)
+        mesh->faces[0][k] = k;
+    return mesh;
+}
+
+void ExpectPoint(const ox_VECTOR& point, const ox_VECTOR& expected) {
+    EXPECT_NEAR(point.x, expected.x, 1e-5);
+    EXPECT_NEAR(point.y, expected.y, 1e-5);
+    EXPECT_NEAR(point.z, expected.z, 1e-5);
+}
+
+// Corner 0 of a box holds its three minima and corner 7 its three maxima.
+void ExpectBox(const ox_BOX& box, const ox_VECTOR& low, const ox_VECTOR& high) {
+    ExpectPoint(box.GetCorner(0), low);
+    ExpectPoint(box.GetCorner(7), high);
+}
 
 // A new node holds one reference. Each AddRef/Release pair must return 2 then 1 without destroying
 // the node, and only the final release from 1 to 0 bumps the counter, checked after 100 round
@@ -75,11 +116,14 @@
     auto* node = new TestNode(kOxNodeDummy);
     EXPECT_EQ(node->SetPivotMatrix(nullptr), 1);
     EXPECT_EQ(node->PivotMatrix(), nullptr);
-    ox_MATRIX pivot;
-    pivot.SetIdentity();
-    pivot.m[3][0] = 5;
+    const ox_MATRIX placement = Translation(2, 0, 0);
+    EXPECT_EQ(node->SetMatrix(&placement), 1);
+    ox_MATRIX pivot = Translation(5, 0, 0);
     EXPECT_EQ(node->SetPivotMatrix(&pivot), 1);
     pivot.m[3][0] = 7;
+    // The node holds a copy, so the local change shows only after the next set.
+    ASSERT_NE(node->PivotMatrix(), nullptr);
+    EXPECT_EQ(node->PivotMatrix()->m[3][0], 5);
     EXPECT_EQ(node->SetPivotMatrix(&pivot), 1);
     ASSERT_NE(node->PivotMatrix(), nullptr);
     EXPECT_EQ(node->PivotMatrix()->m[3][0], 7);
@@ -87,7 +131,83 @@
     EXPECT_EQ(node->PivotMatrix(), nullptr);
     // Setting a pivot once more before the release covers destroying a node that still holds one.
     EXPECT_EQ(node->SetPivotMatrix(&pivot), 1);
+    // None of the pivot calls touched the node's own placement.
+    EXPECT_EQ(node->Matrix().m[3][0], 2);
     node->Release();  // frees the pivot block with the node
+}
+
+// SetMatrix and GetMatrix copy all sixteen cells and return 1.
+TEST_F(NodeBase, MatrixIsCopiedInAndOut) {
+    auto* node = new TestNode(kOxNodeDummy);
+    ox_MATRIX placement = Translation(5, 6, 7);
+    EXPECT_EQ(node->SetMatrix(&placement), 1);
+    placement.m[3][0] = 9;  // the caller's matrix, no longer the node's
+    ox_MATRIX out = Translation(0, 0, 0);
+    EXPECT_EQ(node->GetMatrix(&out), 1);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(out.m[row][column], node->Matrix().m[row][column]) << row << ", " << column;
+    EXPECT_EQ(out.m[3][0], 5);
+    EXPECT_EQ(out.m[3][1], 6);
+    EXPECT_EQ(out.m[3][2], 7);
+    node->Release();
+}
+
+// Points are scaled and then translated, and exactly count of them are written.
+TEST_F(NodeBase, TransformPointsAppliesTheWholeMatrix) {
+    auto* node = new TestNode(kOxNodeDummy);
+    ox_MATRIX placement = Translation(5, 0, 0);
+    placement.m[0][0] = 2;
+    node->SetMatrix(&placement);
+    const ox_VECTOR in[3] = {{1, 2, 3}, {-1, 0, 0.5f}, {1, 1, 1}};
+    ox_VECTOR out[3] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
+    node->TransformPoints(in, out, 2);
+    ExpectPoint(out[0], {7, 2, 3});
+    ExpectPoint(out[1], {3, 0, 0.5f});
+    ExpectPoint(out[2], {9, 9, 9});
+    node->Release();
+}
+
+// The move acts in world space: a scaled node goes 10 units, not 20.
+TEST_F(NodeBase, TransformActsInWorldSpace) {
+    ox_SCENE* scene = OpenScene(nullptr);
+    ASSERT_NE(scene, nullptr);
+    ox_DUMMY* node = scene->CreateDummy();
+    ox_MATRIX placement = Translation(1, 0, 0);
+    placement.m[0][0] = 2;
+    node->SetMatrix(&placement);
+    const ox_MATRIX move = Translation(10, 0, 0);
+    EXPECT_EQ(node->Transform(&move), 1);
+    EXPECT_EQ(node->Matrix().m[3][0], 11);
+    EXPECT_EQ(node->Matrix().m[0][0], 2);
+}
+
+// Matrices are absolute, so a moved node has to move its descendants itself. The nodes stay
+// uncommitted: their parent links count at once.
+TEST_F(NodeBase, TransformCarriesDescendantsOnly) {
+    ox_SCENE* scene = OpenScene(nullptr);
+    ASSERT_NE(scene, nullptr);
+    // Parent, child, grandchild and a node of no relation, at x = 1, 2, 3 and 4.
+    ox_DUMMY* nodes[4];
+    for (int i = 0; i < 4; ++i) {
+        nodes[i] = scene->CreateDummy();
+        const ox_MATRIX placement = Translation(i + 1, 0, 0);
+        nodes[i]->SetMatrix(&placement);
+    }
+    nodes[1]->SetParent(nodes[0]);
+    nodes[2]->SetParent(nodes[1]);
+
+    const ox_MATRIX move = Translation(10, 0, 0);
+    EXPECT_EQ(nodes[0]->Transform(&move), 1);
+    const int afterParent[4] = {11, 12, 13, 4};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(nodes[i]->Matrix().m[3][0], afterParent[i]) << i;
+
+    // Moving the child leaves its parent where it is.
+    EXPECT_EQ(nodes[1]->Transform(&move), 1);
+    const int afterChild[4] = {11, 22, 23, 4};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(nodes[i]->Matrix().m[3][0], afterChild[i]) << i;
 }
 
 // The test expects property 1 to set the description from narrow text, 2 from wide text, 3 to
@@ -164,6 +284,114 @@
     // An unknown id reads 0 and is refused on set with 0.
     EXPECT_EQ(node->GetProperty(999, nullptr), 0);
     EXPECT_EQ(node->SetProperty(999, 1), 0);
+    node->Release();
+}
+
+// The link table is a second copy of the node records' links; the setters must keep both in step.
+TEST_F(NodeBase, LinkTableFollowsTheSetters) {
+    ox_NODELINKS table;
+    auto* parent = new TestNode(kOxNodeDummy);
+    auto* child = new TestNode(kOxNodeMesh);
+    auto* sibling = new TestNode(kOxNodeLight);
+    EXPECT_EQ(parent->LinkTable(), nullptr);
+    EXPECT_EQ(parent->LinkNumber(), ox_NODELINKS::kNone);
+    for (TestNode* node : {parent, child, sibling}) {
+        SCOPED_TRACE(node->NodeType());
+        table.Join(node);
+        EXPECT_EQ(node->LinkTable(), &table);
+        ASSERT_GE(node->LinkNumber(), 0);
+        EXPECT_EQ(table.NumberOf(node), node->LinkNumber());
+        EXPECT_EQ(table.At(node->LinkNumber()).node, node);
+        EXPECT_EQ(table.At(node->LinkNumber()).type, node->NodeType());
+        EXPECT_EQ(table.At(node->LinkNumber()).parent, ox_NODELINKS::kNone);
+    }
+    EXPECT_EQ(table.Count(), 3);
+
+    const uint64_t edits = table.ParentEdits();
+    child->SetParent(parent);
+    sibling->SetParent(parent);
+    parent->SetFirstChild(child);
+    child->SetNextSibling(sibling);
+    EXPECT_EQ(table.ParentEdits(), edits + 2);  // the child and sibling links are not counted
+    EXPECT_EQ(table.At(child->LinkNumber()).parent, parent->LinkNumber());
+    EXPECT_EQ(table.At(sibling->LinkNumber()).parent, parent->LinkNumber());
+    EXPECT_EQ(table.At(parent->LinkNumber()).firstChild, child->LinkNumber());
+    EXPECT_EQ(table.At(child->LinkNumber()).nextSibling, sibling->LinkNumber());
+    child->SetCommitted(true);
+    EXPECT_EQ(table.At(child->LinkNumber()).committed, 1);
+    child->SetCommitted(false);
+    EXPECT_EQ(table.At(child->LinkNumber()).committed, 0);
+
+    // Unlinked again before the release, so that no record names a freed node.
+    child->SetParent(nullptr);
+    sibling->SetParent(nullptr);
+    parent->SetFirstChild(nullptr);
+    child->SetNextSibling(nullptr);
+    EXPECT_EQ(table.At(child->LinkNumber()).parent, ox_NODELINKS::kNone);
+    EXPECT_EQ(table.At(parent->LinkNumber()).firstChild, ox_NODELINKS::kNone);
+    EXPECT_EQ(table.At(child->LinkNumber()).nextSibling, ox_NODELINKS::kNone);
+    sibling->Release();
+    child->Release();
+    parent->Release();
+}
+
+// A node has one number in one table; what the table cannot number reads kElsewhere.
+TEST_F(NodeBase, LinkTableSendsUnnumberedNodesToTheRecord) {
+    ox_NODELINKS table;
+    ox_NODELINKS second;
+    EXPECT_NE(table.Serial(), second.Serial());
+    auto* node = new TestNode(kOxNodeDummy);
+    auto* outsider = new TestNode(kOxNodeDummy);
+    table.Join(node);
+    const int32_t number = node->LinkNumber();
+    table.Join(node);
+    second.Join(node);
+    EXPECT_EQ(node->LinkTable(), &table);
+    EXPECT_EQ(node->LinkNumber(), number);
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(second.NumberOf(node), ox_NODELINKS::kElsewhere);
+
+    EXPECT_EQ(table.NumberOf(nullptr), ox_NODELINKS::kNone);
+    EXPECT_EQ(table.NumberOf(outsider), ox_NODELINKS::kElsewhere);
+    node->SetParent(outsider);
+    EXPECT_EQ(table.At(number).parent, ox_NODELINKS::kElsewhere);
+    EXPECT_EQ(node->Parent(), outsider);  // the record holds the truth
+    node->SetParent(nullptr);
+    node->Release();
+    outsider->Release();
+}
+
+// The table is held, so the numbers stay comparable after the parent has gone.
+TEST_F(NodeBase, LinkTableRetiresTheNumberOfAReleasedNode) {
+    ox_NODELINKS table;
+    auto* parent = new TestNode(kOxNodeDummy);
+    auto* child = new TestNode(kOxNodeDummy);
+    table.Join(parent);
+    table.Join(child);
+    child->SetParent(parent);
+    table.Hold();
+    const int32_t parentNumber = parent->LinkNumber();
+    const int32_t childNumber = child->LinkNumber();
+    EXPECT_EQ(table.Live(parentNumber), parentNumber);
+    EXPECT_EQ(parent->Release(), 0);
+    EXPECT_EQ(table.At(parentNumber).node, nullptr);
+    EXPECT_EQ(table.Live(table.At(childNumber).parent), ox_NODELINKS::kElsewhere);
+    EXPECT_EQ(table.Count(), 2);  // retired numbers included
+    EXPECT_EQ(child->LinkNumber(), childNumber);
+    child->SetParent(nullptr);
+    table.Unhold();
+    child->Release();
+}
+
+TEST_F(NodeBase, NodesForgetADestroyedLinkTable) {
+    auto* node = new TestNode(kOxNodeDummy);
+    {
+        ox_NODELINKS table;
+        table.Join(node);
+        EXPECT_EQ(node->LinkTable(), &table);
+    }
+    EXPECT_EQ(node->LinkTable(), nullptr);
+    EXPECT_EQ(node->LinkNumber(), ox_NODELINKS::kNone);
     node->Release();
 }
 
@@ -203,6 +431,73 @@
     material->Release();
     // The page is unmapped only after the material that read from it has been released.
     munmap(page, 4096);
+}
+
+// The box every bounds call answers in. All the numbers are exact in floats.
+TEST_F(NodeBase, BoxGathersPointsAndResizes) {
+    ox_BOX box;
+    box.SetUnset();
+    EXPECT_TRUE(box.IsEmpty());
+    ExpectPoint(box.GetSize(), {0, 0, 0});
+    box.AddPoint({1, 2, 3});
+    EXPECT_FALSE(box.IsEmpty());  // one point makes a box of no size, which is not an empty one
+    box.AddPoint({-1, 4, 3});
+    ExpectBox(box, {-1, 2, 3}, {1, 4, 3});
+    ExpectPoint(box.GetSize(), {2, 2, 0});
+    ExpectPoint(box.GetCenter(), {0, 3, 3});
+    ExpectPoint(box.GetCorner(1), {1, 2, 3});
+    ExpectPoint(box.GetCorner(2), {-1, 4, 3});
+
+    const ox_BOX before = box;
+    ox_BOX unset;
+    unset.SetUnset();
+    box.AddBox(unset);
+    EXPECT_EQ(box.IsDifferent(before), 0);
+    box.Grow(0.5f);
+    EXPECT_EQ(box.IsDifferent(before), 1);
+    ExpectBox(box, {-1.5f, 1.5f, 2.5f}, {1.5f, 4.5f, 3.5f});
+    box.Scale(2);
+    ExpectBox(box, {-3, 0, 2}, {3, 6, 4});
+}
+
+// The same quad in world space, in its own frame and in a frame at (10, 1, 0).
+TEST_F(NodeBase, MeshBoundsInThreeFrames) {
+    ox_SCENE* scene = OpenScene(nullptr);
+    ASSERT_NE(scene, nullptr);
+    ox_MESH* mesh = MakeQuad(scene);
+    const ox_MATRIX placement = Translation(10, 0, 0);
+    mesh->SetMatrix(&placement);
+    ox_BOX box;
+    EXPECT_EQ(mesh->GetBounds(&box, 0), 1);
+    ExpectBox(box, {10, 0, 0}, {11, 1, 0});
+    EXPECT_EQ(mesh->GetLocalBounds(&box, 0), 1);
+    ExpectBox(box, {0, 0, 0}, {1, 1, 0});
+    const ox_MATRIX frame = Translation(10, 1, 0);
+    EXPECT_EQ(mesh->GetBoundsTransformed(&box, &frame, 0), 1);
+    ExpectBox(box, {0, -1, 0}, {1, 0, 0});
+}
+
+// A dummy has no geometry of its own; only the recursive form finds the quad below it.
+TEST_F(NodeBase, RecursiveBoundsFollowTheChildren) {
+    ox_SCENE* scene = OpenScene(nullptr);
+    ASSERT_NE(scene, nullptr);
+    const ox_MATRIX origin = Translation(0, 0, 0);
+    ox_DUMMY* parent = scene->CreateDummy();
+    parent->SetMatrix(&origin);
+    ox_MESH* mesh = MakeQuad(scene);
+    mesh->SetMatrix(&origin);
+    mesh->SetParent(parent);
+    ox_BOX box;
+    box.SetUnset();
+    EXPECT_EQ(parent->GetBounds(&box, 0), 0);
+    ExpectBox(box, {0, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(parent->GetBounds(&box, 1), 1);
+    ExpectBox(box, {0, 0, 0}, {1, 1, 0});
+    // Bounds kept from the call above must not outlive the move.
+    const ox_MATRIX move = Translation(10, 0, 0);
+    EXPECT_EQ(parent->Transform(&move), 1);
+    EXPECT_EQ(parent->GetBounds(&box, 1), 1);
+    ExpectBox(box, {10, 0, 0}, {11, 1, 0});
 }
 
 // ---- Context menu ----------------------------------------------------------------------------------
@@ -364,13 +659,7 @@
 // A mesh offers its display mesh's properties only while a subdivided surface stands for it.
 TEST_F(NodeMenu, SubdividedMeshOffersItsDisplayMesh) {
     ox_SCENE* scene = ox_SCENE::Create();
-    ox_MESH* mesh = scene->CreateMesh();
-    mesh->SetVertexCount(4, 0);
-    const ox_VECTOR corners[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    std::copy(corners, corners + 4, mesh->vertices);
-    mesh->SetFaceCount(1, 4, 0);
-    for (int k = 0; k < 4; ++k)
-        mesh->faces[0][k] = k;
+    ox_MESH* mesh = MakeQuad(scene);
     mesh->defaultFaceFlags |= 0x800;
     // The false pass must run first because the subdivision update below is never undone; in the
     // other order both passes would see the subdivided surface.
